The session event tests build their emitters without a delivery room and throw away the callback that tells when an event was taken. The bound on what is kept for a slow reader is therefore unchecked here: an event that is not counted, or counted twice, would go unnoticed. Please cover it. An event should use up room from being emitted until it is taken, including right at the limit, past it, and when two turns emit at once and just one of them has a room. The existing numbering and timestamp checks must stay.

The sink in the concurrent test is a lambda whose second parameter has no name, so the callback that reports an event as taken is dropped as soon as it arrives. Both emitters there are also built from four values: session id, agent, sink and counter. SessionEmitter has a fifth member, room, which stays null in both. The test therefore says a good deal about numbering and nothing about how many events are on their way to the reader.

That is a real part of what emitting promises. The header says that, with a room, each event counts in it until taken, and that the turn's runner reads the agent's output only while there is room. If an event went uncounted, the runner would read too far ahead. If an event were counted twice, or its callback did nothing, the room would stay full and the runner would probably stop reading for good. Neither mistake changes a sequence number or a timestamp, so the present checks would pass in both cases.

The first need is to keep the callback next to its envelope. Two tests will want the same collecting sink, so I move it out of the test body into a small Collector struct. It holds a mutex, a vector of deliveries and the sink itself, and each delivery pairs the envelope with its taken function. The alternative is to give each test its own lambda with a local vector and mutex, but that repeats the locking for no gain.

The sink's lambda captures this, so the lifetime rule of the old reference captures carries over: emitting has to be finished before the collector goes out of scope. Both tests respect that, because one emits on its own thread and the other joins its two threads first. The mutex also makes the struct impossible to copy by accident, so the captured pointer cannot end up referring to a different object.

For the boundary I want a plain single-threaded test. DeliveryRoom is documented as having room while fewer than its limit are on their way, so a limit of 2 gives distinct answers at each step. With none or one event on the way has_room is true, and with two it is false. A check written against "at most the limit" would go wrong at exactly that second event, which is why I ask after every emit instead of once at the end.

I also emit a third event into the full room. Waiting is the runner's job, so emit_session_event should still hand the event to the sink and count it. The test then expects three deliveries and no room. Taking one leaves two on their way, which is still the limit, so has_room must remain false. Taking another leaves one, and only then does it turn true. I take the newest first, so that nothing in the test suggests deliveries must be taken in order of arrival.

The concurrent test can prove something stronger at little cost. I leave the first emitter without a room and give the second one a room with a limit of 1. This keeps the path without a room exercised, which matters because it is the path that both emitters use today. It also puts the two kinds of turn side by side in one session, sharing a sink and a counter.

A limit of 1 is the most telling value here. With per_emitter at 2000, the second emitter has 2000 events on their way once both threads are joined. While going through the deliveries, the test expects no room before taking each of the "b" notices, and expects room after the last one. If one of those events had gone uncounted, room would appear one step early and the assertion inside the loop would fail. If one had been counted twice, the check after the loop would fail.

To know which deliveries belong to the second emitter, the loop looks at the event itself: it must be a Notice whose text is "b". I could instead treat any non-empty taken function as a sign of a room, but the header only says that the callback comes "when given". It does not promise that an emitter without a room passes an empty one. Going by the text avoids resting the test on that guess. The opening UserMessage and the "a" notices are still numbered and version-checked, then skipped before the room is touched.

For comparison, suppose that emitting skipped the count entirely. Under the present lines the first event still gets seq 1 and the numbers still run up to 4001, so everything passes. Under the new lines the single-threaded test fails right after its second event, because has_room answers true where false is expected. The concurrent test fails as well, at the first "b" notice it meets, since a room with nothing in it has room.

Some care is needed about where assertions stop the test. DeliveryRoom::make returns null when the system has no descriptor to give, so both tests assert on the result before using it, and in the concurrent test that happens before either thread starts. Returning early with a joinable thread would terminate the whole process. Inside the loop I use ASSERT for the room and for the callback, because a lost count would otherwise repeat the same failure many times, and calling an empty function would throw.

The existing expectations on seq, source, session_id, v and ts all stay, and simply reach the envelope through the delivery. I do not check that the room's descriptor is readable: that belongs to DeliveryRoom itself and would need poll(), whereas has_room answers what matters for emitting. The opening comment also has to change, since it calls the two-thread test the last one and describes it as examining only the envelopes.

@@ -1,20 +1,41 @@
 /*
  * Pins the serialized form of session events and checks how emitters number them. The first two
  * tests compare compact JSON dumps with literal strings, so a renamed, reordered or extra key
- * fails them. The last sends events from two threads through one sink into a shared vector, then
- * joins both and examines the collected envelopes.
+ * fails them. The third sends events from two threads through one sink, then joins both and examines
+ * the collected envelopes and one turn's delivery room. The last steps a room past its limit and back.
  */
 #include "workspace/session_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 namespace se = session_event;
+
+// Keeps what emitters hand to its sink, in order of arrival. The sink points back at the collector,
+// so emitting must be over before the collector goes out of scope.
+struct Collector {
+  struct Delivery {
+    SessionEnvelope envelope;
+    std::function<void()> taken;
+  };
+  std::mutex lock;  // several threads may be appending
+  std::vector<Delivery> seen;
+  std::shared_ptr<const SessionEventSink> sink = std::make_shared<const SessionEventSink>(
+      [this](SessionEnvelope envelope, std::function<void()> taken) {
+        std::lock_guard guard(lock);
+        seen.push_back({std::move(envelope), std::move(taken)});
+      });
+};
 
 TEST(SessionEvent, EachKindHasItsTypeAndKeyOrder) {
   // A JSON null counts as a supplied input: the step that passes it expects "input":null, while
@@ -73,23 +94,21 @@
 TEST(SessionEvent, EmittersSharingACounterNumberWithoutGaps) {
   // Holds the last number used: starting from 0, the first event gets seq 1.
   auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
-  std::mutex lock;
-  std::vector<SessionEnvelope> seen;
-  // Captures the vector and mutex by reference, so both threads must finish before this scope
-  // ends. The mutex is there because either thread may be appending.
-  auto sink = std::make_shared<const SessionEventSink>([&](SessionEnvelope envelope, const std::function<void()>&) {
-    std::lock_guard guard(lock);
-    seen.push_back(std::move(envelope));
-  });
-  SessionEmitter first{"s1", "claude", sink, counter};
+  Collector collector;
+  const auto& seen = collector.seen;
+  SessionEmitter first{"s1", "claude", collector.sink, counter};
   emit_session_event(first, "vorn", se::UserMessage{"go"});
-  ASSERT_EQ(seen.front().seq, 1u);
-  EXPECT_EQ(seen.front().source, "vorn");
-  EXPECT_EQ(seen.front().session_id, "s1");
+  ASSERT_EQ(seen.front().envelope.seq, 1u);
+  EXPECT_EQ(seen.front().envelope.source, "vorn");
+  EXPECT_EQ(seen.front().envelope.session_id, "s1");
 
   // Joins with the counter already at 1, so its numbers must carry on from there instead of
   // restarting.
-  SessionEmitter second{"s1", "claude", sink, counter};
+  SessionEmitter second{"s1", "claude", collector.sink, counter};
+  // Only this turn has a room. With a limit of one it is full while any event of the turn is on
+  // its way.
+  second.room = DeliveryRoom::make(1);
+  ASSERT_NE(second.room, nullptr);
   const std::uint64_t before = wall_clock_millis();
   constexpr int per_emitter = 2000;
   std::thread a([&] { for (int i = 0; i < per_emitter; ++i) emit_session_event(first, "claude", se::Notice{"a"}); });
@@ -98,10 +117,17 @@
   a.join();
   b.join();
   std::set<std::uint64_t> numbers;
-  for (const auto& envelope : seen) {
+  for (const auto& [envelope, taken] : seen) {
     numbers.insert(envelope.seq);
     EXPECT_EQ(envelope.v, 1u);
+    const auto* notice = std::get_if<se::Notice>(&envelope.event);
+    if (notice == nullptr || notice->text != "b") continue;
+    // Room before the last of these is taken would mean that an event was not counted.
+    ASSERT_FALSE(second.room->has_room());
+    ASSERT_TRUE(taken != nullptr);
+    taken();
   }
+  EXPECT_TRUE(second.room->has_room());
   // The set drops repeats, so equal sizes mean no number was used twice. With one envelope per
   // emit there are 1 + 2 * 2000 = 4001 distinct numbers, and a range of 1 to 4001 then leaves no
   // room for a gap.
@@ -109,8 +135,33 @@
   EXPECT_EQ(*numbers.begin(), 1u);
   EXPECT_EQ(*numbers.rbegin(), 1u + 2 * per_emitter);
   // The back element is the last to reach the sink, which need not carry the highest seq.
-  EXPECT_GE(seen.back().ts, before);
-  EXPECT_LE(seen.back().ts, wall_clock_millis());
+  EXPECT_GE(seen.back().envelope.ts, before);
+  EXPECT_LE(seen.back().envelope.ts, wall_clock_millis());
+}
+
+// There is room while fewer than two events are on their way. Emitting does not wait for room, so
+// the third event still reaches the sink and counts.
+TEST(SessionEvent, EventsUseUpRoomUntilTaken) {
+  const auto room = DeliveryRoom::make(2);
+  ASSERT_NE(room, nullptr);
+  Collector collector;
+  const auto& seen = collector.seen;
+  const SessionEmitter emitter{"s1", "claude", collector.sink, std::make_shared<std::atomic<std::uint64_t>>(0), room};
+  EXPECT_TRUE(room->has_room());
+  emit_session_event(emitter, "claude", se::Notice{"one"});
+  EXPECT_TRUE(room->has_room());
+  emit_session_event(emitter, "claude", se::Notice{"two"});
+  EXPECT_FALSE(room->has_room());
+  emit_session_event(emitter, "claude", se::Notice{"three"});
+  EXPECT_FALSE(room->has_room());
+
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& delivery : seen) ASSERT_TRUE(delivery.taken != nullptr);
+  // Two are left after the first is taken, which is still the limit. The order does not matter.
+  seen[2].taken();
+  EXPECT_FALSE(room->has_room());
+  seen[0].taken();
+  EXPECT_TRUE(room->has_room());
 }
 
 }  // namespace
